The memory table puts the snapshots side by side but never says what moved between them. To learn why the process grew after a voyage, a reader has to subtract every row by eye, including rows that hold two amounts and a count. After the table, please print for each pair of successive snapshots how the resident size and the heap changed. Below that, list the device, loaded data, audio, pool and quad batch amounts that moved by about 0.1 MB or more, biggest first, whether they grew or shrank. The existing table must stay as it is.

PrintMemoryTable gives each snapshot a column and stops after the floor rows. Every cell is an absolute amount, so the function never relates one snapshot to the one before it. The voyage benchmark prints three moments this way and computes the growth of the resident size separately as a counter. A counter can say that the process grew, but not which line of the breakdown grew with it.

The subtraction is tedious because of the cell format. Suppose the device row "textures" reads "60.0 / 40.0 (120)" after the title and "60.0 / 52.0 (131)" after the first voyage. The present output leaves the reader to notice that only the second amount moved, and to repeat that check for every device kind, resource kind and pool. With the new output the list under those two moments contains "held here: textures" with "+12.0 (+11)", and the unchanged 60.0 produces no entry.

I considered adding change columns to the table itself. A name column of 44 characters followed by 22-character cells is already wide with three snapshots, and two more columns would make it harder to read. It would also keep the table's fixed order, whereas someone looking for growth wants the largest change first. A separate block per pair of successive snapshots leaves the existing rows alone and can be sorted on its own.

The table already has two lambdas, find and names, that do most of what the comparison needs. The first treats a missing line as zeros, and the second collects names across all snapshots. Both are local to PrintMemoryTable, so I move them into the unnamed namespace as FindLine and NamesOf instead of writing the same rules twice. If the table and the change list disagreed about how lines match, the result would be confusing.

NamesOf takes a pointer to the MemoryFigures member rather than a callable. The same pointer can then select the list in the earlier and the later snapshot. It also avoids a small waste: the present callables return the vector by value, so each call copies a whole list only to read its names. The order in which names are first met does not change, so the table rows keep their order.

Some care is needed over which amount to compare, because a MemoryLine has two. For device objects both matter: bytes is what a graphics card would hold, and second is what is held in this process. I therefore compare both and label them "device: " and "held here: ". For pools and quad batch arrays I compare second, the part ever used, because reserved blocks that nobody has touched should cost the process next to nothing.

Resource lines are compared by their decoded bytes and get the prefix "loaded: ". A prefix is necessary because "textures" is both a device kind and a resource kind, and in a sorted list the section heading no longer tells them apart. Pools get "pool: ". The two pool sums are left out, since they already contain the individual pools and would show the same growth twice. The floor rows are left out for a similar reason: the decoded data there is itself a sum.

The amounts are unsigned 64-bit integers, and memory is also given back, so a direct subtraction would wrap to an enormous number when a line shrinks. Difference converts both operands to int64_t first. A line that goes from 30 MB to 10 MB yields minus 20 MB, which SignedMb prints as "-20.0". SignedMb formats the magnitude through the existing Mb, so the rounding matches the table.

Not every difference deserves a line. I set the threshold at a tenth of 2^20 bytes, which integer division makes 104857 bytes. A change of exactly that size is listed and prints as "+0.1", while a change of 104856 bytes is dropped. Below that size an entry would mostly read as 0.0 and bury the ones that matter. The comparison uses the absolute value, so losses meet the same threshold as gains.

The resident size and the two heap figures are printed in each block regardless of the threshold. They are what the list is meant to explain, and a resident change near zero is useful information in itself. A tiny loss can therefore appear there as "-0.0", which I accept because it still gives the direction. When no line reaches the threshold, the block says so, so that an empty list is not mistaken for an omission.

I do not print an unexplained remainder. Decoded file bytes and the bytes held for device objects probably describe some of the same data at different stages, and "heap in use" overlaps with several groups. Subtracting all the listed changes from the resident change would give a precise-looking number with no clear meaning. The list points at suspects and does not claim to add up, and I say so in the comment above it.

Counts follow the same signed form and appear in brackets only when they differ. Since MemoryLine defaults count to -1, I clamp negative counts to 0 before subtracting, as the table does when it prints. Audio and the templates have no MemoryLine of their own, so they are wrapped in one with a count of 0 on both sides and never show brackets. Sorting is stable, so equal changes keep the order in which the groups were added.

The comment above PrintMemoryTable warns that the sizes of moments and figures are not compared. Today a missing heading only leaves a gap in the heading line, but indexing moments for a block title would turn it into an out-of-range read. A snapshot without a heading is therefore titled by its number, so the third becomes "snapshot 3". With a single snapshot there is no pair to compare, and the output ends with the floor as before.

A test can build MemoryFigures values by hand and print them to a temporary file. It should pin down the sign for a line that shrinks, a pool present only in the later snapshot, both sides of the 104857-byte threshold, and a large loss sorted above a smaller gain. It should also check that one snapshot produces no change block, and that the table above the blocks is identical to the present text.

@@ -5,10 +5,13 @@
  * data they found. Amounts are kept in lines that are matched by the exact text of their names, so
  * that text ties together the counting and the printing. The resident readings come from Linux's
  * /proc and are independent of the snapshots, except that each snapshot takes its own current one.
+ * Below the table, each snapshot is compared with the one before it, and the lines that moved are
+ * listed with the biggest change first.
  */
 #include "MemoryReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -43,6 +46,10 @@
 // of the archive (templates, screens, text) is read at start.
 constexpr const char* kResourceExtensions[] = {".PNG",    ".PUPPET", ".VISFX", ".SPRITE",
                                                ".SHADER", ".MODEL",  ".FONT",  ".COLORGRADINGLUT"};
+
+// A line that moved by less than this between two snapshots, a tenth of a
+// megabyte, is left out of the list of changes.
+constexpr int64_t kLeastChange = 1024 * 1024 / 10;
 
 // The returned text is also the key of the line a resource is counted in, so types without a case
 // here share the single line "other".
@@ -284,6 +291,133 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", Megabytes(bytes));
     return text;
+}
+
+// Select one of the line lists of a snapshot, and one of the two amounts of a line.
+using LineList = std::vector<MemoryLine> MemoryFigures::*;
+using LineAmount = uint64_t MemoryLine::*;
+
+// A name that is not in the list gives an empty line (a pool made later is missing from the
+// earlier snapshots).
+MemoryLine FindLine(const std::vector<MemoryLine>& lines, const std::string& name)
+{
+    for (const MemoryLine& line : lines)
+    {
+        if (line.name == name)
+        {
+            return line;
+        }
+    }
+    return MemoryLine{name, 0, 0, 0};
+}
+
+// Collects the names of all snapshots in the order first met, so a pool that exists only in the
+// last one is still found.
+std::vector<std::string> NamesOf(const std::vector<MemoryFigures>& figures, LineList list)
+{
+    std::vector<std::string> all;
+    for (const MemoryFigures& f : figures)
+    {
+        for (const MemoryLine& line : f.*list)
+        {
+            if (std::find(all.begin(), all.end(), line.name) == all.end())
+            {
+                all.push_back(line.name);
+            }
+        }
+    }
+    return all;
+}
+
+// What one line gained between two snapshots; negative where it shrank.
+struct LineChange
+{
+    std::string name;
+    int64_t bytes = 0;
+    int64_t count = 0;
+};
+
+// Signed before the subtraction, since an unsigned one would wrap when memory is given back.
+int64_t Difference(uint64_t from, uint64_t to)
+{
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+std::string SignedMb(int64_t bytes)
+{
+    return (bytes < 0 ? "-" : "+") + Mb(static_cast<uint64_t>(std::abs(bytes)));
+}
+
+// The lines that moved from the snapshot before `later` to `later`, biggest change first. The
+// groups overlap (a texture can be loaded data and a device object), so the changes do not add up
+// to that of the resident size. Sums of other lines are left out.
+std::vector<LineChange> ChangesBetween(const std::vector<MemoryFigures>& figures, size_t later)
+{
+    const MemoryFigures& from = figures[later - 1];
+    const MemoryFigures& to = figures[later];
+    std::vector<LineChange> changes;
+    auto add = [&](const std::string& name, const MemoryLine& a, const MemoryLine& b,
+                   LineAmount amount)
+    {
+        const int64_t bytes = Difference(a.*amount, b.*amount);
+        if (std::abs(bytes) >= kLeastChange)
+        {
+            const int64_t count = std::max<int64_t>(b.count, 0) - std::max<int64_t>(a.count, 0);
+            changes.push_back(LineChange{name, bytes, count});
+        }
+    };
+    // The prefix tells apart lines of the same name, such as the textures of two groups.
+    auto addList = [&](const std::string& prefix, LineList list, LineAmount amount)
+    {
+        for (const std::string& name : NamesOf(figures, list))
+        {
+            add(prefix + name, FindLine(from.*list, name), FindLine(to.*list, name), amount);
+        }
+    };
+    addList("device: ", &MemoryFigures::device, &MemoryLine::bytes);
+    addList("held here: ", &MemoryFigures::device, &MemoryLine::second);
+    addList("loaded: ", &MemoryFigures::resources, &MemoryLine::bytes);
+    add("templates, screens, text", MemoryLine{"", from.otherData, 0, 0},
+        MemoryLine{"", to.otherData, 0, 0}, &MemoryLine::bytes);
+    add("audio samples", MemoryLine{"", from.audio, 0, 0}, MemoryLine{"", to.audio, 0, 0},
+        &MemoryLine::bytes);
+    // What was ever used, not what is reserved: untouched blocks cost the process nothing.
+    addList("pool: ", &MemoryFigures::pools, &MemoryLine::second);
+    add("quad batch arrays (lists)", from.quadLists, to.quadLists, &MemoryLine::second);
+    std::stable_sort(changes.begin(), changes.end(), [](const LineChange& a, const LineChange& b)
+                     { return std::abs(a.bytes) > std::abs(b.bytes); });
+    return changes;
+}
+
+void PrintChanges(std::FILE* out, const std::vector<std::string>& moments,
+                  const std::vector<MemoryFigures>& figures, size_t later)
+{
+    auto title = [&](size_t index)
+    { return index < moments.size() ? moments[index] : "snapshot " + std::to_string(index + 1); };
+    auto row = [&](const std::string& name, const std::string& cell)
+    { std::fprintf(out, "  %-44s %22s\n", name.c_str(), cell.c_str()); };
+    const MemoryFigures& from = figures[later - 1];
+    const MemoryFigures& to = figures[later];
+    std::fprintf(out, " change from \"%s\" to \"%s\" (count)\n", title(later - 1).c_str(),
+                 title(later).c_str());
+    // The process totals are what the list below is to explain, so they show however small.
+    row("resident", SignedMb(Difference(from.resident, to.resident)));
+    row("heap in use", SignedMb(Difference(from.heapInUse, to.heapInUse)));
+    row("heap free, kept by the allocator", SignedMb(Difference(from.heapFree, to.heapFree)));
+    const std::vector<LineChange> changes = ChangesBetween(figures, later);
+    for (const LineChange& change : changes)
+    {
+        std::string cell = SignedMb(change.bytes);
+        if (change.count != 0)
+        {
+            cell += (change.count > 0 ? " (+" : " (") + std::to_string(change.count) + ")";
+        }
+        row(change.name, cell);
+    }
+    if (changes.empty())
+    {
+        std::fprintf(out, "  no other line moved by 0.1 or more\n");
+    }
 }
 
 } // namespace
@@ -387,7 +521,8 @@
 }
 
 // Moments and figures must run in parallel, one heading for each snapshot in the same order; their
-// sizes are not compared.
+// sizes are not compared. In the changes below the table, a snapshot without a heading is called
+// by its number.
 void PrintMemoryTable(std::FILE* out, const std::vector<std::string>& moments,
                       const std::vector<MemoryFigures>& figures)
 {
@@ -406,36 +541,6 @@
     };
     auto mb = [&](const std::string& name, auto&& bytes)
     { row(name, [&](const MemoryFigures& f) { return Mb(bytes(f)); }); };
-    // Lines found by name in each moment's list (a pool made later is
-    // missing from the earlier moments).
-    auto find = [](const std::vector<MemoryLine>& lines, const std::string& name)
-    {
-        for (const MemoryLine& line : lines)
-        {
-            if (line.name == name)
-            {
-                return line;
-            }
-        }
-        return MemoryLine{name, 0, 0, 0};
-    };
-    // Collects the names of all snapshots in the order first met, so a pool that exists only in
-    // the last moment still gets a row, with zeros in the earlier columns.
-    auto names = [&](auto&& list)
-    {
-        std::vector<std::string> all;
-        for (const MemoryFigures& f : figures)
-        {
-            for (const MemoryLine& line : list(f))
-            {
-                if (std::find(all.begin(), all.end(), line.name) == all.end())
-                {
-                    all.push_back(line.name);
-                }
-            }
-        }
-        return all;
-    };
 
     // Padded to the width of a row's name column, two blanks and 44 characters, so that the
     // headings stand over their cells.
@@ -449,23 +554,23 @@
     mb("heap in use", [](const MemoryFigures& f) { return f.heapInUse; });
     mb("heap free, kept by the allocator", [](const MemoryFigures& f) { return f.heapFree; });
     std::fprintf(out, " device objects (device / held here, count)\n");
-    for (const std::string& name : names([](const MemoryFigures& f) { return f.device; }))
+    for (const std::string& name : NamesOf(figures, &MemoryFigures::device))
     {
         row(name,
             [&](const MemoryFigures& f)
             {
-                const MemoryLine line = find(f.device, name);
+                const MemoryLine line = FindLine(f.device, name);
                 return Mb(line.bytes) + " / " + Mb(line.second) + " (" +
                        std::to_string(std::max<int64_t>(line.count, 0)) + ")";
             });
     }
     std::fprintf(out, " loaded data, decoded (count)\n");
-    for (const std::string& name : names([](const MemoryFigures& f) { return f.resources; }))
+    for (const std::string& name : NamesOf(figures, &MemoryFigures::resources))
     {
         row(name,
             [&](const MemoryFigures& f)
             {
-                const MemoryLine line = find(f.resources, name);
+                const MemoryLine line = FindLine(f.resources, name);
                 return Mb(line.bytes) + " (" + std::to_string(std::max<int64_t>(line.count, 0)) +
                        ")";
             });
@@ -480,11 +585,11 @@
     };
     row("visual effect pools", [&](const MemoryFigures& f) { return pool(f.effectPools); });
     row("other block pools", [&](const MemoryFigures& f) { return pool(f.otherPools); });
-    for (const std::string& name : names([](const MemoryFigures& f) { return f.pools; }))
+    for (const std::string& name : NamesOf(figures, &MemoryFigures::pools))
     {
         // Indented under the two sums above, which already contain these pools; adding them again
         // would count them twice.
-        row("  " + name, [&](const MemoryFigures& f) { return pool(find(f.pools, name)); });
+        row("  " + name, [&](const MemoryFigures& f) { return pool(FindLine(f.pools, name)); });
     }
     // The number in brackets is the count of lists here, not a peak of blocks as in the rows
     // above.
@@ -494,6 +599,11 @@
     mb("window's back buffer and depth", [](const MemoryFigures& f) { return f.window; });
     mb("decoded data", [](const MemoryFigures& f) { return f.decoded; });
     mb("floor", [](const MemoryFigures& f) { return f.Floor(); });
+    // Starts at the second snapshot: the first has nothing before it to be compared with.
+    for (size_t later = 1; later < figures.size(); ++later)
+    {
+        PrintChanges(out, moments, figures, later);
+    }
 }
 
 } // namespace appbench
